The README test misreads some shell commands. Text after ";" or "&&", the "2" of "2>", and the pieces of a quoted path with a space all become arguments, and a command left on a trailing backslash at the end of a code block runs into the next block. Such examples should yield the arguments a shell would pass, so that a correct README is not failed for them.

readmecommands takes everything after "kestrivale-engine " up to the first "#", "|" or ">", and splits it on whitespace with an istringstream. That covers the plainest commands, but it is not how a shell finds the end of a command or the bounds of a word. The character class knows nothing of ";" or "&", and a file descriptor number stands before the ">" where the match stops. Quotes mean nothing to operator>>, and a "#" inside a word is taken for a comment.

Two inputs show it. For `kestrivale-engine --random 2> err.txt` the present code yields the words "--random" and "2", so the engine would be given a stray positional argument; the new code yields just "--random". For `kestrivale-engine --data "my data.csv"` the present words are `--data`, `"my` and `data.csv"`, while the new ones are `--data` and `my data.csv`. Likewise, with `kestrivale-engine --random && kestrivale-engine --help` the first match swallows the second command whole, whereas I want two separate commands.

Adding ";" and "&" to the character class would be the smallest step, but it would leave the descriptor number and the quotes wrong. I prefer a small helper, commandwords, that walks the text token by token: a token is either something that ends the command or a word, which may contain quoted parts. The ending alternative comes first, so "2>" is read as a redirection, while in "-p16>" the word "-p16" is taken before the ">" is reached. The "#" ends the command only where a word would start. The command regex then needs to match only the program's name, and the helper gets the suffix of the match, which also lets the iterator find a second command on the same line.

The check for usage forms has to move along with this. The suffix now runs to the end of the line, so testing it for "[", "<" or "..." would drop a real command merely because its trailing comment contains an ellipsis. I test the words instead. "<" stays an ordinary word character, so that a form such as `--data <FILE>` is still recognised and left out. The comment above readmecommands also needs to name the wider set of endings.

The fence handling in codelines has the same kind of fault. A closing fence toggles fenced but leaves pending alone, so a command whose last line in the block ends in a backslash is probably glued to the first line of the next block. Storing pending as a line of its own at the fence, and clearing it, ends the command where its block ends. At an opening fence pending is then empty, so nothing extra is stored. The existing test that every README command parses should keep passing, since plain commands give the same words as before; cases worth pinning down are the inputs above and a comment with an ellipsis.

@@ -125,6 +125,10 @@
     while (std::getline(lines, line)) {
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
+            // A command does not go on past the end of its block.
+            if (!pending.empty())
+                code.push_back(pending);
+            pending.clear();
             continue;
         }
         if (fenced) {
@@ -143,23 +147,35 @@
     return code;
 }
 
+// The words at the start of the text as a shell passes them, quotes taken off,
+// up to a comment, a pipe, an output redirection ("2>" too), ';' or '&'.
+std::vector<std::string> commandwords(const std::string& text)
+{
+    static const std::regex part("([0-9]*>|[#|;&])|((\"[^\"]*\"|'[^']*'|[^\\s\"'|;&>])+)");
+    static const std::regex quoted("\"([^\"]*)\"|'([^']*)'");
+    std::vector<std::string> words;
+    for (std::sregex_iterator m(text.begin(), text.end(), part), end; m != end; ++m) {
+        if ((*m)[1].matched)
+            break;
+        words.push_back(std::regex_replace((*m)[2].str(), quoted, "$1$2"));
+    }
+    return words;
+}
+
 // The kestrivale-engine commands the README shows, as their arguments: in its
-// code, from the program's name to a comment, a pipe or the end. Usage forms
-// with placeholders are left out.
+// code, from the program's name to where the shell ends the command. Usage
+// forms with placeholders are left out.
 std::vector<std::vector<std::string>> readmecommands(const std::string& readme)
 {
     std::vector<std::vector<std::string>> commands;
-    static const std::regex command("(^|[\\s/])kestrivale-engine ([^#|>]*)");
+    static const std::regex command("(^|[\\s/])kestrivale-engine ");
     for (const std::string& line : codelines(readme))
         for (std::sregex_iterator m(line.begin(), line.end(), command), end; m != end; ++m) {
-            const std::string rest = (*m)[2].str();
-            if (rest.find_first_of("[<") != std::string::npos || rest.find("...") != std::string::npos)
-                continue;
-            std::vector<std::string> words;
-            std::istringstream split(rest);
-            for (std::string w; split >> w;)
-                words.push_back(w);
-            if (!words.empty())
+            const std::vector<std::string> words = commandwords(m->suffix().str());
+            const bool usageform = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+                return w.find_first_of("[<") != std::string::npos || w.find("...") != std::string::npos;
+            });
+            if (!words.empty() && !usageform)
                 commands.push_back(words);
         }
     return commands;
